Numbers typed with a Japanese input method in full-width mode are rejected as not being integers, although they look like ordinary numbers on screen. A proxy port entered as "８０８０" fails this way. Integer parsing should accept the full-width Shift-JIS forms of the leading space, the sign, the "$" and "0x" prefixes and the digits, including hexadecimal letters, alone or mixed with ASCII ones. They should give the same value as the ASCII spelling. Trailing blanks, tabs and other characters must still be refused. The rule applies wherever a number is parsed, not just to settings.

TryStrToInt works on single bytes. It skips ' ', compares the next byte with '+' and '-', looks for '$' or "0x", and then passes each remaining byte to DigitValue, which returns -1 for anything it does not know. The program's texts are Shift-JIS, where a full-width digit takes two bytes, the first of them 0x82. That lead byte matches none of the comparisons, so the loop returns false at the first full-width character.

This matters because the input is often something a person typed. The ProxyPort setting goes through StrToInt, and a Japanese input method easily leaves a field in full-width mode. The user then sees a complaint that a perfectly readable number is not an integer. Counts taken from reservation lists also pass through this parser, so they become equally tolerant, which I consider right for the same kind of text.

I convert the text to its ASCII form first and leave the grammar alone. The alternative is to teach DigitValue and each comparison about two-byte characters, but then every step has to advance the index by one or two bytes, and the sign, prefix and digit checks each need a second spelling. With ToHalfWidth in front, the existing checks run over plain and keep their present shape. I keep the parameter name text and give the converted copy its own name, so it is clear which of the two is being read.

AsciiForm takes a two-byte code and returns the matching ASCII character, or '\0' when there is none. Digits are contiguous from 0x824F to 0x8258, capitals from 0x8260 to 0x8279 and small letters from 0x8281 to 0x829A, so three ranges cover them. The space, plus, minus and dollar sign are separate codes. I map the whole alphabet and not just A to F and X, because a letter that has no place in a number is still refused by the digit check, exactly like its ASCII counterpart.

Take "８０８０", whose bytes are 82 57 82 4F 82 57 82 4F. At present no space, sign or prefix matches, DigitValue receives 0x82, d is -1 and the function returns false. With the conversion, plain is "8080", base stays 10 and the loop builds a magnitude of 8080. Similarly, "－＄１Ｆ" fails on its first byte now, while afterwards it becomes "-$1F", so negative is true, base is 16 and the magnitude is 31, which gives -31.

Byte handling needs some care. Plain char may be signed, so both bytes go through unsigned char before they are combined; otherwise 0x82 would be sign-extended and no code would match. A lead byte at the very end of the text has no partner and is copied as it is, so it still fails. Another two-byte character can have 0x82 as its second byte, and the conversion may then pair that byte with the one after it. That cannot turn bad input into a number, because the unmatched first byte stays in plain and is refused by the loop.

The strictness stays where it was. A full-width space in front becomes an ordinary leading space, but one after the digits becomes a trailing space, which DigitValue rejects. Tabs are not converted, and a sign or prefix without digits still reaches the check on plain.size() and fails. Pure ASCII input comes out of ToHalfWidth unchanged, because every code in AsciiForm has a lead byte of 0x81 or 0x82. The original text is a const reference and is not touched, so an error message built from it can still quote what the user typed.

Tests should pin "８０８０" as 8080, "－＄１Ｆ" as -31, and a mixed spelling such as a full-width zero followed by ASCII "x1F" as 31. They should also pin the refusals: a full-width space after the digits, a full-width minus alone, a full-width G after "$", a lone 0x82 byte, and the bytes 83 82 4F. The strings are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -1,5 +1,6 @@
 /*
- * Parses integers in decimal or hexadecimal and builds the error messages raised on bad input and
+ * Parses integers in decimal or hexadecimal, typed in ASCII or in full-width Shift-JIS characters,
+ * and builds the error messages raised on bad input and
  * unreadable files. The message texts are fixed Shift-JIS byte strings. StrToInt and ReadWholeFile
  * throw exceptions carrying these messages.
  */
@@ -26,32 +27,60 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The ASCII form of a full-width Shift-JIS letter, digit, sign, "$" or space; '\0' for others.
+char AsciiForm(int code) {
+    if (code >= 0x824F && code <= 0x8258) return static_cast<char>('0' + (code - 0x824F));
+    if (code >= 0x8260 && code <= 0x8279) return static_cast<char>('A' + (code - 0x8260));
+    if (code >= 0x8281 && code <= 0x829A) return static_cast<char>('a' + (code - 0x8281));
+    if (code == 0x8140) return ' ';
+    if (code == 0x817B) return '+';
+    if (code == 0x817C) return '-';
+    if (code == 0x8190) return '$';
+    return '\0';
+}
+
+// Replaces the characters AsciiForm knows and keeps every other byte.
+std::string ToHalfWidth(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = '\0';
+        if (i + 1 < text.size())
+            c = AsciiForm(static_cast<unsigned char>(text[i]) << 8 |
+                          static_cast<unsigned char>(text[i + 1]));
+        plain += c != '\0' ? c : text[i];
+        if (c != '\0') ++i;  // the trail byte is used up
+    }
+    return plain;
+}
 }  // namespace
 
 // Accepts leading spaces only, neither tabs nor trailing blanks. Then come an optional sign, an
-// optional "$" or "0x" for hexadecimal, and at least one digit.
+// optional "$" or "0x" for hexadecimal, and at least one digit. Each of these characters may also be
+// full-width, as a Japanese input method types it.
 bool TryStrToInt(const std::string& text, int32_t& value) {
+    const std::string plain = ToHalfWidth(text);
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < plain.size() && plain[i] == ' ') ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) {
+        negative = plain[i] == '-';
         ++i;
     }
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (i < plain.size() && plain[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < plain.size() && plain[i] == '0' &&
+               (plain[i + 1] == 'x' || plain[i + 1] == 'X')) {
         base = 16;
         i += 2;
     }
     // A sign or prefix with no digits after it fails: "-", "$" and "0x" all return false.
-    if (i >= text.size()) return false;
+    if (i >= plain.size()) return false;
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int d = DigitValue(text[i]);
+    for (; i < plain.size(); ++i) {
+        int d = DigitValue(plain[i]);
         if (d < 0 || d >= base) return false;
         magnitude = magnitude * base + d;
         // 2^32 itself passes, so hexadecimal bit patterns up to 0xFFFFFFFF reach the check below.
